menu_load_time quietly works around a command line it cannot follow. A misspelt option is skipped, `--loads` without a number falls back to five loads, and `--loads abc` measures one load. The player-wait figures then look valid but answer a different question. Such a command line should be refused before anything starts, with the reason, the usage and exit status 2. Zero and negative counts should be refused too. Likewise, when `--loading-shot` was given but no picture was saved, the tool should say why and exit with 1, still printing its figures.

The argument loop in main runs while `i + 1 < argc` and compares each argument with the two known option names. Whatever matches neither is passed over, and the loop has no branch that reports anything. For a tool whose only product is a set of figures this is a poor default, because someone who misspells an option gets a normal-looking result for a run they did not ask for.

The count itself is read with `std::atoi` and then raised with `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, so `--loads abc` becomes one load, and so do `--loads 0` and `--loads -4`. It also stops at the first character that is not a digit, so `--loads 10x` runs ten loads. For a number too large for `int`, its behaviour is undefined.

The loop bound causes the next gap. With `menu_load_time --loads`, `argc` is 2, the condition `1 + 1 < 2` is false, the body does not run and `loads` stays at 5. The loop also advances by one after a match, so a value is examined again as if it were an option. With `--loading-shot --loads 3`, the first pass sets `shot` to "--loads" and the second sets `loads` to 3. One mistake thus yields both a strange file name and an accepted count.

I put the parsing into `ParseCommandLine`, which consumes an option together with its value and returns false with a reason as soon as something does not fit. An argument that is neither `--loads` nor `--loading-shot` is an unknown argument. A value that is absent, empty or begins with `--` counts as missing. For `--loading-shot --loads 3` the answer is now "--loading-shot needs a value". A picture whose name really begins with two dashes can still be given as `./--name.png`, which seems a fair price for catching the forgotten file name.

For the number I use `std::from_chars` rather than keeping `atoi` with extra checks around it. It reports text without a number and values out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects `10x`. A value below 1 is refused as well. `--loads 3` gives 3 both before and after. `std::stoi` would also work, but it throws on bad input and skips leading blanks, so it would need a try block and an additional position check to reach the same strictness.

I considered keeping the clamp to 1 for zero and negative counts, since that is a deliberate piece of the present code. It protects the division by `loads` in the mean, but it does so by changing the request without a word. Refusing the value protects the division equally well, because no count below 1 gets past the parser. The default of 5 stays when the option is not given, and a repeated option still takes its last value.

The refusal has to come first in main, ahead of the temporary directory and everything set up after it. A bad command line then costs nothing and leaves nothing to clean up. I use exit status 2 for it, so that a script can tell a usage mistake from a run that went wrong and returned 1. The message goes to stderr with the tool's usual prefix, followed by a usage line.

The picture request has the same weakness further on. The loading screen is saved only while `!drawn` holds on the first load and more than 380 ms have passed since the button. If the table is drawn sooner, the condition is never met, no file is written, and neither a message nor the exit status says so. On a fast machine this is the good outcome for the measurement, yet the person who asked for the PNG is left looking for a file that was never made.

When `SaveScreenshot` fails, the reason is printed, but `shot` is cleared and main ends with `return 0`. I therefore keep a flag, `shotMissing`, which starts out true when a path was given and becomes false only when the save succeeds. The final return gives 1 while the flag is still set. Clearing `shot` after an attempt stays as it is, so a failed save is not tried again on each following frame.

That clearing also tells me which of the two cases happened. If `shot` is still non-empty after the first load has been timed, no attempt was made, and I print that the table came before the loading screen could be saved. If the attempt failed, its own error is already on stderr and a second message would be noise. I do not lower the 380 ms threshold to force a picture, because the comment there says the tip should have faded in by then, and an earlier picture would show something else.

I do not stop the run when the picture is missing. The remaining loads are still worth measuring, and the mean and worst figures are printed as before, so only the exit status differs at the end. A script that passes `--loading-shot` and checks the status will notice this, which is the intention. Without that option the flag is false from the start, and a run that completes still returns 0. A worst figure above 1000 ms does not affect the status, because the return looks at nothing but the flag.

A check of this should pin down the refusals, which need no window: `--loads`, `--loads abc`, `--loads 0`, `--loads 10x`, `--load 3` and `--loading-shot --loads 3` each end with status 2 and a reason on stderr. With a display, `--loads 1 --loading-shot` and a path in a writable folder should end with either the file and status 0, or the message about the early table and status 1. Which of the two occurs depends on the machine's speed, so a check should accept both and insist only that the status and the file agree.

@@ -2,13 +2,16 @@
 // window against its embedded back end, signed in as a new guest, pressing the practice panel's first
 // button several times (back to the menu in between). Prints each figure and their worst.
 //   menu_load_time [--loads N] [--loading-shot FILE.png]   (the loading screen of the first load, as PNG)
+// N is a whole number of 1 or more (5 when not given). Exit status: 0 when all went well, 1 when the run
+// failed or the loading screen asked for was not saved, 2 when the command line was refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "embedded_backend.h"
@@ -27,6 +30,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct CommandLine {
+    int loads = 5;
+    std::string shot;  // empty: no picture wanted
+};
+
+// Takes a whole number of 1 or more with nothing before or after it; else false and `loads` unchanged.
+bool ParseLoads(const std::string& text, int& loads) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    loads = value;
+    return true;
+}
+
+// Reads the options; false with the reason in `problem` for anything that does not fit.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--loads" && option != "--loading-shot") {
+            problem = "unknown argument '" + option + "'";
+            return false;
+        }
+        // A following option is no value: "--loading-shot --loads 3" lacks the file name.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            problem = option + " needs a value";
+            return false;
+        }
+        ++i;
+        if (option == "--loading-shot") {
+            line.shot = value;
+        } else if (!ParseLoads(value, line.loads)) {
+            problem = "--loads takes a whole number of 1 or more, not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Run(engine::Application& app, engine::RenderHost& host, const std::function<bool()>& done,
          double seconds) {
@@ -48,12 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int loads = 5;
-    std::string shot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--loads") == 0) loads = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--loading-shot") == 0) shot = argv[i + 1];
+    CommandLine line;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, line, problem)) {
+        std::fprintf(stderr, "menu_load_time: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: menu_load_time [--loads N] [--loading-shot FILE.png]\n");
+        return 2;
     }
+    const int loads = line.loads;
+    std::string shot = line.shot;      // cleared once saving it was tried
+    bool shotMissing = !shot.empty();  // asked for and not saved yet
 
     const auto dir = std::filesystem::temp_directory_path() / ("menu-load-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -99,7 +146,9 @@
         auto wait = [&] {
             if (!drawn && i == 0 && !shot.empty() &&
                 Clock::now() - pressed > std::chrono::milliseconds(380)) {
-                if (!host->SaveScreenshot(shot, &error))
+                if (host->SaveScreenshot(shot, &error))
+                    shotMissing = false;
+                else
                     std::fprintf(stderr, "menu_load_time: %s\n", error.c_str());
                 shot.clear();
             }
@@ -112,6 +161,11 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         worst = std::max(worst, ms);
         total += ms;
+        if (i == 0 && !shot.empty()) {
+            std::fprintf(stderr,
+                         "menu_load_time: the table was drawn before the loading screen could be saved to %s\n",
+                         shot.c_str());
+        }
         std::printf("menu_load_time: load %d: %.0f ms from the button to the first drawn table\n", i + 1, ms);
         Run(
             app, *host, [] { return false; }, 0.5);
@@ -126,5 +180,5 @@
     engine::SceneManager::Reset();
     backend.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
+    return shotMissing ? 1 : 0;
 }
